Overrides of a nested template can only change part of what it brings. When a node carries two components of the same type, an override reaches the first one and has no way to name the second. An override that lists "components" or "children" is accepted, but those entries are silently dropped. Level authors then have to copy the nested template to make such a change. Overrides should be able to address a later component of a type, written as "Light[1]" for the second Light, and to add components and children to the nested node they name. Existing keys such as "Light" must keep their meaning.

ApplyOverrides walks the "overrides" object, finds the node for each path and applies the header keys. It then treats the remaining keys as component type names. The inner loop stops at the first component whose TypeName equals the key, and its own comment admits that a second component of the same type cannot be reached. That is the first gap.

The second gap is quieter. IsHeaderKey lists "components" and "children" next to "name" and "layer", so the loop skips them with continue and nothing else in ApplyOverrides looks at them. A level author who writes {"Head": {"children": [...]}} gets a template that loads without complaint and lacks the child. An accepted key with no effect is worse than an error, because nothing points at the mistake.

For the first gap I need a notation. Type names come from class names through ENGINE_COMPONENT, so they contain no square bracket, and a suffix such as [1] cannot collide with a real type. The index is zero-based and counts only components of that type, in the order the node holds them. "Light" therefore means the same as "Light[0]", which is exactly the component the present loop picks, so existing content keeps its meaning.

An alternative is to let the value be an array, one object per component of the type. I decide against it, because reaching the third component would need empty objects as placeholders, and the value would then have two shapes. A suffix on the key keeps the value a plain object of fields, so the existing check that fields is an object still applies as it stands.

Take a nested template whose node "Head" has two Lights, and the override {"Head": {"Light[1]": {"enabled": false}}} on the outer root. Today the loop compares the whole string "Light[1]" with "Light" twice, finds nothing and fails with "no component 'Light[1]' on that node". With the new lines ParseComponentKey returns type "Light" and index 1. ComponentForKey passes the first Light with count 0, returns the second when count is 1, and ReadFields is called on that one.

Malformed suffixes deserve care. For "Light[x]", "Light[]" or "Light[-1]", std::from_chars on a size_t either reports an error or stops before the closing bracket, and the same goes for an index too large for the type. In those cases the key stays whole as the type name, so no component matches and the message is the one the author gets today, quoting the key as written. I prefer that to a separate syntax error, since the cure is the same.

An index that is well formed but too high can say more. If the node has two Lights and the key is "Light[5]", the loop ends with count at 2, and the message becomes "no component 'Light[5]' on that node, which has 2 of type 'Light'". The old wording stays as the beginning, and when the node has no component of the type, the text is unchanged.

For the second gap, AddComponents and AddChildren already take a JSON object, a node and a place, and BuildNode calls them for ordinary nodes. An override's object can use the same two keys with the same meaning, so calling them with the override target is enough. Bad entries should then be reported under the place of the override, although I still have to confirm that both functions build their places from the argument.

The order of work matters. If I added children while walking the overrides, a later path could land on a node that an earlier override had just added, and an added Light could shift what an index refers to. I therefore use two passes: the first applies headers and component fields to what the nested template brought, and the second adds the listed components and children. Paths and indexes then speak only about the nested template.

The second pass must not look its paths up again, because an override may set "name" and the path would no longer match. The first pass stores the node pointer, a pointer to the override's JSON object and the place string in an OverrideTarget. The JSON belongs to the document being built from, so that pointer remains good for the whole call, and the nodes of the clone are held through unique_ptr, so adding siblings does not move them.

AddChildren also wants the depth of the parent, since BuildNode refuses anything deeper than kMaxDepth. ApplyOverrides does not have that number now, so BuildNode passes its own depth in. For each target I count the steps up to the root of the clone: with the outer node at depth 1, the target "Body/Hips" is at depth 3. Passing the outer node's depth alone would make the depth error report a number that is too small for children hung far down.

References need no new handling as far as I can tell. Components added through an override should go through the same field reading as any other component, so their references probably join the pending list and are resolved once the whole tree stands. That would also let them name nodes elsewhere in the outer template, and a test should confirm it.

One consequence is visible to existing content. An override that carries "components" or "children" today loads with those keys ignored; afterwards they take effect, and a value that is malformed there fails the build. That is the purpose of the change, but any content with such leftovers will behave differently. The keys "template" and "overrides" inside an override are still passed over, and the comment above IsHeaderKey now says so.

Tests should pin several cases. "Light" and "Light[0]" change the first of two Lights and leave the second alone, while "Light[1]" does the reverse. "Light[2]" and "Light[x]" on that node give a null template. An override with "components" and "children" yields a node that has both its nested content and the additions, including when the same override renames the node. Finally, a path naming a child that another override adds must be refused, which fixes the two-pass order.

@@ -4,11 +4,15 @@
  * gathers references as paths. The paths are resolved only when the whole tree stands, since a
  * reference may name a node that comes later in the text. Nested templates go back through Load
  * and are cloned, while loading_ holds the paths being parsed so that a template cannot nest
- * itself. The first error ends the build, and no partial template is returned.
+ * itself. Overrides change the clone in two passes: first the nodes and components it came with,
+ * then the components and children that they add to it. The first error ends the build, and no
+ * partial template is returned.
  */
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetRef.h"
@@ -93,6 +97,34 @@
 private:
     Resources* resources_;
     std::vector<PendingRef>& pending_;
+};
+
+// A component as a key inside an override names it: "Light" is the first Light of the node and
+// "Light[1]" the second. The index counts only components of that type, in the node's order.
+struct ComponentKey {
+    std::string type;
+    size_t index = 0;
+};
+
+// A key without a well-formed index is kept whole as the type, so "Light[x]" matches no component
+// and is reported the way it was written.
+ComponentKey ParseComponentKey(const std::string& key) {
+    size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return {key, 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
+
+// One entry of "overrides" with its node already found. The node is kept rather than its path,
+// because the override may have renamed it. changes points into the document being built from.
+struct OverrideTarget {
+    Node* node;
+    const json* changes;
+    std::string place;
 };
 
 // The keys a node (or an override of one) may set on itself.
@@ -116,8 +148,10 @@
 };
 
 // Tells a node's own keys from component type names inside an override. It has to cover each key
-// NodeHeader reads: a new one left out here would be looked up as a component by ApplyOverrides
-// and fail the build. The structural keys are listed too, so an override passes over them.
+// NodeHeader reads: a new one left out here would be looked up as a component by
+// OverrideComponents and fail the build. The structural keys are listed too: ApplyOverrides adds
+// "components" and "children" in a pass of their own, while "template" and "overrides" mean
+// nothing inside an override and are passed over.
 bool IsHeaderKey(const std::string& k) {
     static const char* keys[] = {"name",  "active",     "layer",    "position", "rotation", "euler",
                                  "scale", "components", "children", "template", "overrides"};
@@ -237,16 +271,52 @@
         return true;
     }
 
-    // Runs on the fresh clone, before the outer node adds its own components and children, so a
-    // path can only name nodes that came from the nested template. For each target the header keys
-    // are applied first, then every other key is taken as a component type.
-    bool ApplyOverrides(const json& object, Node& root, const std::string& place) {
+    // The component an override key names on node, or null with an error recorded. When the node
+    // has components of that type but too few, the error tells how many.
+    Component* ComponentForKey(const Node& node, const std::string& key, const std::string& place) {
+        const ComponentKey wanted = ParseComponentKey(key);
+        size_t count = 0;
+        for (size_t i = 0; i < node.ComponentCount(); ++i) {
+            Component* c = node.ComponentAt(i);
+            if (wanted.type != c->TypeName()) continue;
+            if (count == wanted.index) return c;
+            ++count;
+        }
+        std::string message = "no component '" + key + "' on that node";
+        if (count > 0)
+            message += ", which has " + std::to_string(count) + " of type '" + wanted.type + "'";
+        Error(place, message);
+        return nullptr;
+    }
+
+    // Takes every key of an override that is not a node's own key as a component and reads the
+    // fields given for it.
+    bool OverrideComponents(const json& changes, Node& node, const std::string& place) {
+        for (auto& [key, fields] : changes.items()) {
+            if (IsHeaderKey(key)) continue;
+            Component* c = ComponentForKey(node, key, place);
+            if (!c) return false;
+            if (!fields.is_object()) {
+                Error(place + "." + key, "expected an object of fields");
+                return false;
+            }
+            if (!ReadFields(fields, *c, place + "." + key)) return false;
+        }
+        return true;
+    }
+
+    // Runs on the fresh clone, before the outer node adds its own components and children. What
+    // the overrides add waits until all of them have been applied, so a path can only name nodes,
+    // and an index only count components, that came from the nested template. depth is that of
+    // root in the tree under construction.
+    bool ApplyOverrides(const json& object, Node& root, const std::string& place, int depth) {
         auto it = object.find("overrides");
         if (it == object.end()) return true;
         if (!it->is_object()) {
             Error(place + ".overrides", "expected an object of \"path\": {...}");
             return false;
         }
+        std::vector<OverrideTarget> targets;
         for (auto& [path, changes] : it->items()) {
             std::string here = place + ".overrides[\"" + path + "\"]";
             Node* target = root.Find(path);
@@ -259,23 +329,16 @@
                 return false;
             }
             if (!ApplyHeader(changes, *target, here)) return false;
-            for (auto& [key, fields] : changes.items()) {
-                if (IsHeaderKey(key)) continue;
-                Component* c = nullptr;
-                // Stops at the first component whose type name matches, so a second one of the
-                // same type on that node cannot be reached by an override.
-                for (size_t i = 0; i < target->ComponentCount() && !c; ++i)
-                    if (key == target->ComponentAt(i)->TypeName()) c = target->ComponentAt(i);
-                if (!c) {
-                    Error(here, "no component '" + key + "' on that node");
-                    return false;
-                }
-                if (!fields.is_object()) {
-                    Error(here + "." + key, "expected an object of fields");
-                    return false;
-                }
-                if (!ReadFields(fields, *c, here + "." + key)) return false;
-            }
+            if (!OverrideComponents(changes, *target, here)) return false;
+            targets.push_back({target, &changes, here});
+        }
+        for (const OverrideTarget& t : targets) {
+            if (!AddComponents(*t.changes, *t.node, t.place)) return false;
+            // The depth limit counts from the root of the whole tree, so the steps from the target
+            // up to the clone's root are added: "Body/Hips" lies two levels below it.
+            int targetDepth = depth;
+            for (const Node* n = t.node; n != &root; n = n->Parent()) ++targetDepth;
+            if (!AddChildren(*t.changes, *t.node, t.place, targetDepth)) return false;
         }
         return true;
     }
@@ -310,7 +373,7 @@
             // Overrides are applied to a copy; the loaded template is shared, and changing it
             // would change every other use of it.
             node = CloneDetached(nested->Root());
-            if (!ApplyOverrides(object, *node, place)) return nullptr;
+            if (!ApplyOverrides(object, *node, place, depth)) return nullptr;
         } else {
             node = std::make_unique<Node>("Node");
         }
